write_new_folder waits for the device after each file it writes from bytes: the file is flushed and closed before the next one is created. A new folder of many small files therefore takes far longer than its size justifies. Writing such files should let the system gather their bytes before we wait for them. Every file must still be flushed before the folder takes its name, a failure must still name the file concerned and leave nothing behind, and the number of files open at once must stay small. If several files would fail, a different one may be reported.

The cost sits in write_file. For one file it calls create_new, write, flush and close in that order, and the loop in write_new_folder calls it once per NewFile whose copy_from is empty. flush is the step that waits for the device, so the loop stops at every file before it even creates the next one. For a folder of many small text files, that waiting probably outweighs everything else the loop does.

The flush itself is necessary. The staging folder takes the target's name by one rename, and the promise is a folder written whole or not at all. If the rename reached the device before the bytes of some file, a power loss could leave a complete-looking folder with empty files in it. So I cannot drop the flush or replace it with sync_folder alone, because FileOps describes that step as making names durable, not contents.

What is not necessary is flushing each file immediately. Nobody can use the staging folder before the rename, so the contents only have to be safe by then. If many files are written first and flushed afterwards, the system has the bytes of all of them in hand when we first wait, and it can write them out together. The store already replaces several files on this principle: stage_whole_file writes each one, flush_staged comes later, and the names are made durable once per folder.

I considered using those staged functions here, but they do not fit well. They write a temporary file and then rename it over its target, which adds a rename per file. Inside a staging folder that nobody else uses, that gains nothing, since the whole folder is already the temporary thing. The primitive steps that write_file calls are enough; only their order needs to change.

The new order needs somewhere to keep files that are written but not yet flushed. A small class, Unflushed, holds the path and the open handle of each. Its write creates the file and writes the bytes, and its flush_all flushes and closes everything held. I keep the handle open between the two because FileOps::flush takes a handle, and reopening each file with open_existing just to flush it would cost another step per file.

Keeping handles open raises the question of how many. A process may have only a limited number of open files, and a new folder can have more files than that, so holding all of them could make a large folder fail where it succeeds today. I therefore cap the batch at 32 with kMostUnflushed: when 32 files are held, the next write flushes them first. That is well below the usual limits and still puts 32 files' bytes in front of the system before a wait. No separate cap on bytes seems needed, because the contents are already in memory in the NewFile vector and the system decides for itself when to write out its buffers.

Take two files, a.txt and b.txt, both given by their bytes. At present the steps are create a.txt, write it, flush it, close it, and then the same four for b.txt. With the new order they are create and write a.txt, create and write b.txt, then flush and close a.txt, then flush and close b.txt. The number of steps is the same, eight in both cases, and only the first wait moves behind the second write. With 40 such files, the first 32 are flushed when the 33rd is about to be created, and the remaining eight are flushed after the loop.

Failure needs the most care. Today write_file closes its handle even when write or flush fails, and at most one handle is open. Now an early return can happen with up to 32 handles open, for instance when make_folder or copy fails for a later file. The destructor of Unflushed closes whatever is still open, and it ignores errors because the return already carries its own fault. Each handle is set to kNoHandle as it is closed, so a flush_all that stops halfway does not lead to a second close of the same handle.

The order of destruction matters too. Staging removes the staging folder on an early return, and some systems refuse to remove a folder while a file in it is open. Locals are destroyed in reverse order, so declaring the Unflushed object after guard ensures that the files are closed before the folder is removed. The same concern applies to success: a folder does not take a new name on Windows while a file in it is open, so the final flush_all, which also closes, has to come before the replace. It comes right after the loop, before the folders are synced.

The fault must still name the right file. The loop now adds the path with at(file) to any fault from write_file, and that would be wrong for a flush that covers earlier files. If the 33rd write triggers the flush and the third file fails, the message has to name the third file. So Unflushed adds the path itself, from the entry it is working on, and the loop passes its fault on unchanged. The rule inside one file is kept: a flush fault takes precedence over a close fault, and the close is attempted either way.

One difference can be seen from outside. Suppose a.txt cannot be flushed and b.txt cannot be created. At present the fault is about a.txt, because its flush comes first; with the new order it is about b.txt, because its create_new comes first. Both are true faults and the folder is not made in either case, so I accept this. A flush failure is also discovered later, after as many as 31 further files have been written, which is wasted work only on a path that fails anyway.

Files with copy_from gain nothing from this. FileOps::copy is specified to flush the new file itself, and splitting that would mean changing the interface. I leave that call as it is, with its path added in the loop as before. Copies and written files can alternate freely, because a copy neither needs the held files flushed nor touches them.

A test with a recording FileOps should pin down the order: for two files, both writes precede the first flush, and every flush precedes the first sync_folder and the replace. With 33 files, it should see the first flush before the 33rd create_new and never more than 32 handles open. A failing variant should fail each step in turn and check that every created handle is closed exactly once, that the fault names the file whose step failed, and that no staging folder remains. I would measure the gain on a real disk, since it depends on the file system and is not something the code alone can prove.

@@ -1,9 +1,10 @@
 /*
  * Writes a new folder all at once. The target is checked first: it must not exist, and the folder
  * it goes in must. Each file, with the folders between, is written into a hidden staging folder
- * beside the target; those folders are synced and the target is checked once more. The staging
- * folder then takes the target's name in one rename. Staging removes the staging folder on every
- * return before that rename succeeds.
+ * beside the target. Files written from bytes are flushed in batches, so that the device is not
+ * waited for between one small file and the next. Once all are flushed, the folders are synced and
+ * the target is checked once more. The staging folder then takes the target's name in one rename.
+ * Staging removes the staging folder on every return before that rename succeeds.
  */
 #include "cli/new_folder.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/file_ops.h"
 #include "store/path_separator.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files held open at once while they wait to be flushed: enough to make one wait for the
+// device serve many small files, and far below the number of files a process may have open.
+constexpr std::size_t kMostUnflushed = 32;
 
 // Turns the '/' of a file's name into kPathSeparator, so "Eng/Monsters.txt" names the same file on
 // any platform.
@@ -38,7 +45,8 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     // Removes the staging folder and all it holds, ignoring any error, so an early return leaves
-    // nothing behind.
+    // nothing behind. The files in it must be closed by then: some systems keep a folder that
+    // holds an open file.
     ~Staging() {
         if (placed_) return;
         std::error_code ec;
@@ -51,16 +59,55 @@
     bool placed_ = false;
 };
 
-// The file is closed even when writing or flushing failed; that earlier fault is the one returned,
-// and the close's fault only when all else succeeded.
-Status write_file(FileOps& ops, const std::string& path, const std::string& bytes) {
-    FileOps::Handle h = FileOps::kNoHandle;
-    if (Status s = ops.create_new(path, "", h); !s.ok()) return s;
-    Status s = ops.write(h, bytes.data(), bytes.size());
-    if (s.ok()) s = ops.flush(h);
-    Status closed = ops.close(h);
-    return s.ok() ? closed : s;
-}
+// The new files that are written but not flushed yet, each still open. Flushing waits for the
+// device, so it is put off until many files are written and the system can send their bytes
+// together. Every fault returned names the file it is about, which may be an earlier one than the
+// file being written.
+class Unflushed {
+public:
+    explicit Unflushed(FileOps& ops) : ops_(ops) {}
+    Unflushed(const Unflushed&) = delete;
+    Unflushed& operator=(const Unflushed&) = delete;
+    // Closes what an early return left open, ignoring any error: that return has its own fault.
+    ~Unflushed() {
+        for (const Waiting& f : files_)
+            if (f.handle != FileOps::kNoHandle) (void)ops_.close(f.handle);
+    }
+
+    // Makes the file and writes its bytes; flush_all makes them safe. A full batch is flushed first.
+    Status write(const std::string& path, const std::string& bytes) {
+        if (files_.size() == kMostUnflushed) {
+            if (Status s = flush_all(); !s.ok()) return s;
+        }
+        files_.push_back({path, FileOps::kNoHandle});
+        FileOps::Handle h = FileOps::kNoHandle;
+        if (Status s = ops_.create_new(path, "", h); !s.ok()) return s.fault().at(path);
+        files_.back().handle = h;
+        if (Status s = ops_.write(h, bytes.data(), bytes.size()); !s.ok()) return s.fault().at(path);
+        return {};
+    }
+
+    // Flushes and closes every file held, up to the first that fails. A file is closed even when
+    // flushing it failed; the close's fault is returned only when the flush succeeded.
+    Status flush_all() {
+        for (Waiting& f : files_) {
+            Status s = ops_.flush(f.handle);
+            const Status closed = ops_.close(std::exchange(f.handle, FileOps::kNoHandle));
+            if (s.ok()) s = closed;
+            if (!s.ok()) return s.fault().at(f.path);
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    struct Waiting {
+        std::string path;
+        FileOps::Handle handle;  // kNoHandle when not open
+    };
+    FileOps& ops_;
+    std::vector<Waiting> files_;
+};
 
 // The folder named, without a separator at its end ("out/" is "out").
 fs::path folder_path(const std::string& path) {
@@ -100,6 +147,8 @@
     fs::remove_all(staging_path, ec);  // a leftover of a run that was killed
     const std::string staging = staging_path.string();
     Staging guard(staging_path);
+    // Declared after the guard, so that its files are closed before the guard removes the folder.
+    Unflushed unflushed(ops);
     // Holds every folder made, staging included, so each folder between is made once however many
     // files share it.
     std::set<std::string> folders{staging};
@@ -112,9 +161,14 @@
             if (Status s = ops.make_folder(folder); !s.ok()) return failed_step(folder, "cannot be made", s.fault());
         }
         const std::string file = data_path(staging, native(f.name));
-        const Status s = f.copy_from.empty() ? write_file(ops, file, f.bytes) : ops.copy(f.copy_from, file);
-        if (!s.ok()) return s.fault().at(file);
+        if (f.copy_from.empty()) {
+            if (Status s = unflushed.write(file, f.bytes); !s.ok()) return s;
+        } else if (Status s = ops.copy(f.copy_from, file); !s.ok()) {  // flushes the file itself
+            return s.fault().at(file);
+        }
     }
+    // The last batch: every file is safe and closed before the folder can take its name.
+    if (Status s = unflushed.flush_all(); !s.ok()) return s;
     // The set is sorted, and a folder sorts after its parent, so going backwards syncs contents
     // before the folders holding them, staging last.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
